Each thread keeps up to 32 kernel files open so that the sampler does not reopen the same few every second. Today a file loses its place by when it was opened, however often it is read, so one pass over many files that are read once pushes out the ones in regular use. A kept file that is longer than the caller's limit is also closed and opened again for nothing. Files in regular use should stay open through both. Descriptors, including a directory's, must also be released when memory runs out midway. Results for callers stay the same.

KeptFiles exists because opening is most of the cost of a small kernel file, and the sampler reads the same handful each second. When files_ holds mostKept entries, which is 32, the present code closes files_.front() and appends the new file. Nothing moves an entry when it is read again, so the front is simply the file that was opened longest ago.

That is the wrong one to drop. The files the sampler reads from its first second are opened early and sit near the front, so they go first. The CPU topology code reads cpu_capacity for a given CPU through readInteger, so on a machine with many CPUs that have this file, one pass probably opens more files than there are places. Every one of them is read once, and together they empty the list of what was useful.

Take a thread that opens a file F first, reads it every second, and then reads 40 other /sys files once each. Under the present lines the first 31 of those fill the list, and the 32nd closes F. After the pass the list holds the last 32 files of the pass, and the next read of F has to open it again. With the new lines F has readAgain set, so the 32nd file replaces the first file of the pass instead. At the end F is still open beside the last 31 files of the pass.

Plain least-recently-read order is the obvious smaller step, but it does not solve this. During the pass F is not read, so after 32 newer reads it is the least recent entry and goes just the same. What separates F from the others is that somebody came back for it. I therefore record that in each entry and let keep() look first for an entry that has not been read again since it was opened.

That preference needs a way out, or files that were once in regular use would hold their places for good. A thread that moves on to a different set of files would find most places taken by entries that nobody reads any more. So an entry also loses its preference when its last read lies further back than longestPause. I set that to twice makeUpLifetime, which is 60 seconds, because some readings are made only once a minute and a file read at that pace should still count as regular.

Both rules work on one vector kept in order of last read. A successful read of a kept file stamps it and rotates it to the end, so the search from the beginning meets the stalest entries first. If all 32 entries have been read again recently, the search finds nothing and the least recently read one goes. I considered two separate lists with a fixed share for each, but a small share for new files would make a regular set of 20 files push itself out before any second read, which the present code handles well. With one list, any set of up to 32 files stays open as it does now.

One limit remains, and I accept it. If a thread starts afresh and reads more than 32 files strictly in turn, none is ever read again while it is still open, so each read opens its file, as happens today. The cost there is no worse than before, and the policy is aimed at a few regular files among many occasional ones.

The second waste is in how the kept descriptor's result is judged. readFromStart answers std::nullopt both when a read fails and when the file holds more than limit bytes. KeptFiles::read takes either answer to mean that the descriptor is no good, closes it, and opens the path again.

Suppose a kept file has 10,000 bytes of text and is now asked for with a limit of 4096. The present lines collect 4097 bytes, return absent, close the descriptor, open the file anew, collect 4097 bytes again, return absent and close that one too. The caller gets the right answer at twice the price, and the next caller with a larger limit finds the file no longer open. With the new lines the first attempt reports the contents as absent but the descriptor as readable, so the answer goes straight back and the file keeps its place.

To tell the two cases apart, readFromStart returns a small Reading with the optional contents and a readable flag. A failed read still means that the descriptor is dropped and the path is opened again, which matters for a device that was removed and came back under the same name. A file that is too long at its first opening is still not kept, since keep() is called only when there are contents.

The third weakness concerns exceptions. The descriptor is a bare int between ::open and the place where it is stored or closed, and contents.append and files_.push_back can both throw std::bad_alloc in that stretch. The descriptor would then stay open for the life of the process. An OpenFile that closes in its destructor covers this, and it also replaces the hand-written destructor of KeptFiles and the separate ::close calls on each path. Its move assignment swaps, so erasing or rotating entries in the vector never closes a descriptor that is still in use.

listDirectory has the same flaw, because names.emplace_back can throw before ::closedir is reached. A std::unique_ptr with a small deleter is enough there. The names, the skipping of "." and "..", and the empty answer for a directory that cannot be opened do not change.

Opening moves into openRegularFile with the same flags and the same S_ISREG check, so a FIFO, a device or a directory is still refused without waiting. mostKept stays 32, and a new file is still opened before an old one is closed, so a thread's use of descriptors does not grow. The extra work per kept read is one steady_clock reading and a short rotation, which should be small next to the read itself.

A test has to use real kernel files, because a fixture tree is opened at each read. It can read one /proc file twice, read 40 other /proc or /sys files once each, and then look through /proc/self/fd for a link to the first. A second test can read a kept file with a limit below its length, expect an absent answer, and check that the link is still there and that a read with a larger limit gives the text. Running out of memory is hard to provoke in a test, so I rely on the ownership types for that part.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ReadingInstant.h"
 
@@ -28,11 +31,37 @@
 
 namespace {
 
+// An open file descriptor, closed when its owner goes, also when that is by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;  // -1 once moved from
+};
+
+// What reading an open file gave. `readable` is false only when a read failed: a file longer
+// than the limit has absent contents, but its descriptor is as good as before.
+struct Reading {
+    std::optional<std::string> contents;
+    bool readable;
+};
+
 // Reads `fd` from its start: its whole text when it holds at most `limit` bytes, absent when it
 // holds more (its head alone would give figures that are wrong rather than missing) or a read
 // fails. One byte past the limit tells a file of exactly `limit` bytes from a longer one (the
 // kernel's files give no true size to fstat).
-std::optional<std::string> readFromStart(int fd, std::size_t limit, bool positioned) {
+Reading readFromStart(int fd, std::size_t limit, bool positioned) {
     std::string contents;
     char buffer[4096];
     while (contents.size() <= limit) {
@@ -40,63 +69,91 @@
         const ssize_t count = positioned ? ::pread(fd, buffer, wanted, static_cast<off_t>(contents.size()))
                                          : ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return {std::nullopt, false};
         if (count == 0) break;
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    if (contents.size() > limit) return std::nullopt;
-    return contents;
+    if (contents.size() > limit) return {std::nullopt, true};
+    return {std::move(contents), true};
+}
+
+// Only a regular file is read: opening a FIFO or a device without O_NONBLOCK could wait for a
+// writer for good, and reading one could never end.
+std::optional<OpenFile> openRegularFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    OpenFile file(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return file;
 }
 
 // The kernel's own files (/proc, /sys) make their text anew at each read from their start, so
-// a thread keeps open the last few it read and reads them again from the start: the sampler
+// a thread keeps a few of those it read open and reads them again from the start: the sampler
 // reads the same handful each second, and opening is most of the cost of a small kernel file.
+// A pass over many files that are read once (one for each CPU, say) must not push that handful
+// out, so a file that was read again since it was opened gives up its place only after those
+// that were not, unless it has gone unread for long.
 // Files of other file systems (fixture trees) are opened at each read, as they may be replaced.
 class KeptFiles {
 public:
     KeptFiles() = default;
     KeptFiles(const KeptFiles&) = delete;
     KeptFiles& operator=(const KeptFiles&) = delete;
-    ~KeptFiles() {
-        for (const auto& kept : files_) ::close(kept.fd);
-    }
 
     std::optional<std::string> read(const std::string& path, std::size_t limit) {
-        auto found = std::find_if(files_.begin(), files_.end(), [&](const Kept& kept) { return kept.path == path; });
-        if (found != files_.end()) {
-            if (auto contents = readFromStart(found->fd, limit, true)) return contents;
-            // Gone (a device removed) or not readable from its start: opened anew below.
-            ::close(found->fd);
-            files_.erase(found);
-        }
-        // Only a regular file is read: opening a FIFO or a device without O_NONBLOCK could wait
-        // for a writer for good, and reading one could never end.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return std::nullopt;
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        auto contents = readFromStart(fd, limit, false);
-        if (contents && isKernelFile(fd)) {
-            if (files_.size() == mostKept) {
-                ::close(files_.front().fd);
-                files_.erase(files_.begin());
-            }
-            files_.push_back({path, fd});
-        } else {
-            ::close(fd);
-        }
-        return contents;
+        if (auto reading = readKept(path, limit)) return std::move(reading->contents);
+        auto file = openRegularFile(path);
+        if (!file) return std::nullopt;
+        auto reading = readFromStart(file->fd(), limit, false);
+        if (reading.contents && isKernelFile(file->fd())) keep(path, std::move(*file));
+        return std::move(reading.contents);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t mostKept = 32;
+    // A file read again counts as in regular use until it goes unread for this long: some
+    // readings are made only once in a makeUpLifetime, and their files are to count too.
+    static constexpr Clock::duration longestPause = 2 * makeUpLifetime;
+
     struct Kept {
         std::string path;
-        int fd;
+        OpenFile file;
+        bool readAgain;  // since it was opened
+        Clock::time_point lastRead;
     };
+
+    // Reads `path` through its kept descriptor; absent when there is none, or when it can no
+    // longer be read (a device removed) and the file has to be opened anew.
+    std::optional<Reading> readKept(const std::string& path, std::size_t limit) {
+        const auto found =
+            std::find_if(files_.begin(), files_.end(), [&](const Kept& kept) { return kept.path == path; });
+        if (found == files_.end()) return std::nullopt;
+        auto reading = readFromStart(found->file.fd(), limit, true);
+        if (!reading.readable) {
+            files_.erase(found);
+            return std::nullopt;
+        }
+        found->readAgain = true;
+        found->lastRead = Clock::now();
+        std::rotate(found, found + 1, files_.end());
+        return reading;
+    }
+
+    // Keeps a file just opened and read. When all places are taken, the least recently read
+    // file that is not in regular use makes room, or the least recently read one of all.
+    void keep(const std::string& path, OpenFile file) {
+        const auto now = Clock::now();
+        if (files_.size() == mostKept) {
+            const auto occasional = std::find_if(files_.begin(), files_.end(), [&](const Kept& kept) {
+                return !kept.readAgain || now - kept.lastRead > longestPause;
+            });
+            files_.erase(occasional == files_.end() ? files_.begin() : occasional);
+        }
+        files_.push_back({path, std::move(file), false, now});
+    }
 
     static bool isKernelFile(int fd) {
         struct statfs fileSystem {};
@@ -104,6 +161,7 @@
                (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC);
     }
 
+    // In the order of their last reads, the least recent first.
     std::vector<Kept> files_;
 };
 
@@ -256,12 +314,15 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* directory = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
+    // Closes the directory also when keeping a name throws.
+    struct CloseDirectory {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+    if (const std::unique_ptr<DIR, CloseDirectory> directory{::opendir(path.c_str())}) {
+        while (const dirent* entry = ::readdir(directory.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
-        ::closedir(directory);
     }
     std::sort(names.begin(), names.end());
     return names;
